Scene data can set only part of a NavAgent's tuning. The NavAgent header says that scene data sets all of the tuning fields, but a component that names `baseOffset`, `updateRotation` or `avoidance` is refused at load as having an unknown field. Such agents can be tuned only from game code.

Let scene data set all three as optional fields. `baseOffset` is a number from -1000 to 1000, `updateRotation` is a boolean, and `avoidance` is one of "none", "low", "medium" or "high". Agents that leave them out must keep the defaults they have today, and the existing fields must keep their limits.

The NavAgent reader handles six fields: `speed`, `acceleration`, `angularSpeed`, `stoppingDistance`, `radius` and `height`. The component has nine public tuning members, declared together under a comment that says the scene data sets them. The reader never mentions the other three, `baseOffset`, `updateRotation` and `avoidance`. So the class promises something that its reader does not deliver.

The result is a load failure, because the registry treats a field that the reader never read as an error unless the type is registered with `allowUnknownFields`. NavAgent is registered without options, so a correctly spelled `baseOffset` gets the same treatment as a typo. Setting `allowUnknownFields` would be the wrong cure: the load would succeed while the value was silently dropped, and real typos in the other fields would no longer be caught. The reader has to read the fields.

Take an agent whose data is `"baseOffset": 0.9, "updateRotation": false, "avoidance": "high"`. Under the present lines none of these is read, so the load reports unknown fields. With the new reader, `baseOffset` becomes 0.9, `updateRotation` becomes false, and "high" is at index 3 in the list of names, which becomes `NavAvoidance::High`.

Now take an agent that gives just `"speed": 5`. Today its speed becomes 5 and the other members keep the values from the class. That has to stay so, and it does if each new read passes the member's current value as the fallback, as the six existing reads do. `baseOffset` then stays 0, `updateRotation` stays true, and `avoidance` falls back to index 1, which is `NavAvoidance::Low`. Writing those defaults out in the reader would create a second copy that could drift from the class.

For `baseOffset` I want a limit, since the other numbers in this reader all have one. `kOffset` already runs from -1000 to 1000, and its upper bound matches that of `kSize`, which this reader uses for `radius` and `height`. The member is the distance from the mesh surface up to the object's origin, so zero is its normal value and a negative value simply puts the origin below the surface. `kSize` would be wrong here, because it refuses both. With `kOffset`, -0.5 is accepted and -1001 is refused.

The comment above those ranges explains them by the physics library's trouble with extreme sizes. That reason does not cover a nav agent, which already borrows `kSize` and now borrows `kOffset` too. I will say there that nav agents share them, so that someone who changes the collider limits knows that agents are affected as well. The values themselves do not change.

For `avoidance` I prefer names to a number. The enum has four levels, None, Low, Medium and High, and a bare 2 in a scene file tells its author nothing. `Choice` takes a list of names and a fallback index and gives back an index, so the lowercase names in enum order are enough. A range-checked integer would also load, but it would write the enum's numeric values into content files, where they are hard to read.

The weak point of a list of names is its order. If somebody later inserted a level in the middle of `NavAvoidance`, "medium" could start to mean something else, and neither the compiler nor the load would complain. Four `static_assert` lines beside the list tie each position to its enumerator, so such a change stops the build at the place that needs attention. A switch from index to enumerator would avoid the dependency on numeric values, but it would need a second mapping in the other direction for the fallback.

Adding three more reads to one lambda would leave nine fields about three different subjects in a row. The box collider's reader calls `ReadCollider` for its common fields, so small reading functions already fit this code. I will therefore group the agent's fields by movement, size and avoidance, and have the registered lambda call the three functions. The existing field names, ranges and fallbacks move over unchanged. The fields are read in a slightly different order only in that `updateRotation` comes before `radius`, and since each read is independent of the others, no value depends on it.

None of this needs a `checking()` test. The reader runs once at load against a detached scratch agent and again at Instantiate, and all nine reads are plain assignments to public members. They call no setter and touch no object. The class comment says that the tuning is read every frame, so the navigation system probably picks up the new values without further work. The reader also runs before the object's first activation, so the values are in place when the agent joins the crowd.

There is one interaction to settle. With `updateRotation` set to false the game turns the object itself, so `angularSpeed` probably has no effect. I will still read and range-check it and not refuse the combination, because game code may switch the rotation back on later, and then the configured turning speed is wanted. What `Choice` returns for an unknown name still has to be checked, but that case should surface during the load check, where only the scratch agent receives the value.

Tests should load an agent with all three fields and check the instantiated component, including each of the four avoidance names. A second case should leave them out and expect 0, true and Low. On the refusing side, a `baseOffset` of 1001, an unknown avoidance name and a misspelled field such as "baseOfset" should each fail the load, while -1000 and 1000 should pass. The last of the refusals matters because it shows that typos are still caught.

@@ -22,7 +22,8 @@
 namespace {
 
 // The physics library misbehaves far outside everyday sizes (a sphere of radius 1e15
-// corrupts its heap), so sizes, offsets and masses stay within these.
+// corrupts its heap), so sizes, offsets and masses stay within these. Nav agents share kSize and
+// kOffset, so that an agent can be as large, and sit as far from its origin, as a collider can.
 constexpr Range kSize = Range::Above(0, 1000);       // local units
 constexpr Range kOffset = Range::From(-1000, 1000);  // local units
 // Above leaves zero out: a body must have some mass, while drag below may be zero.
@@ -139,6 +140,43 @@
     }
 }
 
+// The nav agent's tuning is read in three groups: movement, size and avoidance. Every field is
+// optional and passes the agent's current value as the fallback, so the defaults live in the class.
+
+// How the agent walks, where it stops and whether it turns its object.
+void ReadNavMovement(NavAgent& a, FieldReader& f) {
+    a.speed = f.Float("speed", a.speed, Range::From(0, 1000));
+    a.acceleration = f.Float("acceleration", a.acceleration, Range::Above(0, 1e4));
+    a.angularSpeed = f.Float("angularSpeed", a.angularSpeed, Range::From(0, 1e5));
+    // Zero is allowed here and for the speeds, but not for acceleration.
+    a.stoppingDistance = f.Float("stoppingDistance", a.stoppingDistance, Range::From(0, kSize.max));
+    // When false the game turns the object itself. angularSpeed is read and checked all the same,
+    // because the game may switch the turning back on later.
+    a.updateRotation = f.Bool("updateRotation", a.updateRotation);
+}
+
+// The room the agent takes up, and where its object's origin sits above the mesh.
+void ReadNavSize(NavAgent& a, FieldReader& f) {
+    a.radius = f.Float("radius", a.radius, kSize);
+    a.height = f.Float("height", a.height, kSize);
+    // Unlike the sizes this may be zero, and a negative value puts the origin below the surface.
+    a.baseOffset = f.Float("baseOffset", a.baseOffset, kOffset);
+}
+
+// How hard the agent works to steer around others. The position of a name in the list is the value
+// of its NavAvoidance level, so the names must keep the order of the enum.
+void ReadNavAvoidance(NavAgent& a, FieldReader& f) {
+    // A reordered enum would change the meaning of existing scene data without any error at load,
+    // so it stops the build here instead.
+    static_assert(static_cast<int>(NavAvoidance::None) == 0);
+    static_assert(static_cast<int>(NavAvoidance::Low) == 1);
+    static_assert(static_cast<int>(NavAvoidance::Medium) == 2);
+    static_assert(static_cast<int>(NavAvoidance::High) == 3);
+    const int level =
+        f.Choice("avoidance", {"none", "low", "medium", "high"}, static_cast<int>(a.avoidance));
+    a.avoidance = static_cast<NavAvoidance>(level);
+}
+
 }  // namespace
 
 void RegisterPhysicsComponents(ComponentRegistry& r) {
@@ -199,13 +237,11 @@
 
 void RegisterNavigationComponents(ComponentRegistry& r) {
     r.Register<NavAgent>("NavAgent", [](NavAgent& a, FieldReader& f) {
-        a.speed = f.Float("speed", a.speed, Range::From(0, 1000));
-        a.acceleration = f.Float("acceleration", a.acceleration, Range::Above(0, 1e4));
-        a.angularSpeed = f.Float("angularSpeed", a.angularSpeed, Range::From(0, 1e5));
-        // Zero is allowed here and for the speeds, but not for acceleration, radius or height.
-        a.stoppingDistance = f.Float("stoppingDistance", a.stoppingDistance, Range::From(0, kSize.max));
-        a.radius = f.Float("radius", a.radius, kSize);
-        a.height = f.Float("height", a.height, kSize);
+        // Together these cover every tuning member of NavAgent. A member added there needs a read
+        // in one of them, or scene data that names it is refused as an unknown field.
+        ReadNavMovement(a, f);
+        ReadNavSize(a, f);
+        ReadNavAvoidance(a, f);
     });
 }
 
